The Nautilus and Caja scripts are named after the menu text, which depends on the program's language. If the language changes after registering, the next registration writes a script under the new name and the old one stays in the menu beside it. Removal then misses the old script, and the check for any entry of ours does not notice it.

Registering should leave one visible script of ours per scripts folder once the current one is in place. Unregistering should also take away visible marked scripts under other names, and anyRegistered() should report them. Scripts without our marker must stay untouched.

The script managers differ from the others in one way that matters here: their file name is not fixed. It comes from the menu text after `fixFileName`, and `loadString` answers in whatever language the program has set. So the path that `registerAll`, `unregisterAll` and `anyRegistered` work with is only the path for the current language, and a script written under an earlier menu text is invisible to all three.

Suppose the menu text was "Search here" when the user registered and is "Find here" now. Today `registerAll` reads the "Find here" path, finds nothing there and writes the new script, so Nautilus offers both. `unregisterAll` then deletes "Find here" and goes on to the next manager, leaving "Search here" behind. If the language changes and the user unregisters straight away, the path does not exist, the loop hits `continue`, and the call reports success for Nautilus although its script still works. `anyRegistered` skips the missing path in the same way.

I could compute the name for each language and check those paths, but that would mean switching the process-wide language through `setResourceType` just to ask for a string, and it would still miss a script whose menu text was reworded between releases. The marker is already what decides whether a file is ours, so I would rather list the scripts folder and apply the same test to the files in it. A helper, `otherScripts`, returns the marked files beside the current path, and returns nothing for managers other than Nautilus and Caja, because their entries do not need this search. A second helper deletes what the first one finds.

In `registerAll` the order matters. The old script should go only when the current one is in place, otherwise a failed write would leave the user with no entry at all. The early `continue` for an entry that is already up to date also has to go, because leftovers can sit beside a perfectly current script. I turn that condition into a boolean, `upToDate`, and let it stand in for the write. The check for foreign files can stay as it is: an up-to-date file is readable and equals the wanted text, which carries the marker, so it never looks foreign. If a foreign file occupies the new name, the loop still reports it and moves on, and the older script is kept.

In `unregisterAll` the search must run even when the current path is missing, so the unlink condition becomes positive instead of skipping the rest of the loop. I delete the current entry first and the others afterwards. A failed unlink of a leftover is noted with its own path and makes the result false, just as it is for the main entry, and the remaining files are still tried.

A few files in the folder need care. Hidden files are passed over, because `AtomicFileWriter` names its temporaries with a leading dot and another process may be in the middle of a write. Subfolders and oversized files come back from `readFile` as not ok, so they are ignored. If the current path is a symbolic link to a differently named script in the same folder, deleting that target after registration would break the entry, so I compare with `std::filesystem::equivalent` rather than by name. The folder is listed completely before any leftover is unlinked, and the `std::error_code` overloads keep file system failures from throwing. A folder that does not exist simply yields no leftovers.

One consequence is deliberate: a copy of our script that a user has renamed still carries the marker, so registering or unregistering deletes it too. That matches the rule that marked files are ours, and a script without the marker is never a candidate.

A test should put a marked script under another name in both scripts folders and check that `anyRegistered` is true before anything else is registered. After `registerAll` the other name should be gone and the current script present, including when the current script was already up to date. `unregisterAll` should clear a leftover even when the current name is missing. An unmarked script and a hidden marked file in the same folder should survive both calls.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "UcaXml.h"
@@ -90,6 +92,42 @@
     std::string name = Tool_Resource::loadString(kMenuText);
     Tool_Resource::fixFileName(name);
     return name;
+}
+
+// The scripts of ours beside `path` under another name, as an earlier menu text leaves them; none
+// for managers whose file name is fixed. Hidden files are passed over: one may be the temporary
+// of a write in progress.
+std::vector<std::string> otherScripts(FileManagerEntries::Manager m, const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    if (m != FileManagerEntries::Manager::Nautilus && m != FileManagerEntries::Manager::Caja)
+        return found;
+    std::error_code listError, compareError;
+    fs::directory_iterator it(fs::path(path).parent_path(), listError);
+    for (; it != fs::directory_iterator(); it.increment(listError)) {
+        const std::string other = it->path().string();
+        // The entry itself may be a link to a file in this folder, so names are not enough.
+        if (it->path().filename().string().front() == '.' || fs::equivalent(path, other, compareError))
+            continue;
+        bool exists = false, ok = true;
+        const std::string text = readFile(other, exists, ok);
+        if (exists && ok && text.find(FileManagerEntries::kMarker) != std::string::npos)
+            found.push_back(other);
+    }
+    return found;
+}
+
+bool removeOtherScripts(FileManagerEntries::Manager m, const std::string& path, std::string* error)
+{
+    bool allOk = true;
+    for (const std::string& other : otherScripts(m, path)) {
+        if (::unlink(other.c_str()) != 0) {
+            note(error, other + ": " + std::strerror(errno));
+            allOk = false;
+        }
+    }
+    return allOk;
 }
 }  // namespace
 
@@ -270,8 +308,7 @@
         bool exists = false, ok = true;
         const std::string current = readFile(path, exists, ok);
         // Already up to date: same text and, where it is required, the execute permission.
-        if (exists && ok && current == wanted && (!executable || isExecutable(path)))
-            continue;
+        const bool upToDate = exists && ok && current == wanted && (!executable || isExecutable(path));
         // An unreadable file also counts as foreign, and is reported with the EEXIST text.
         if (exists && (!ok || current.find(kMarker) == std::string::npos)) {
             note(error, path + ": " + std::strerror(EEXIST));  // not ours: left alone
@@ -279,7 +316,9 @@
             continue;
         }
         // A file that carries the marker but holds older text is overwritten, as is a missing one.
-        allOk = writeFile(path, wanted, executable ? 0755 : 0644, error) && allOk;
+        // Scripts left under another name go only once the current one is in place.
+        allOk = (upToDate || writeFile(path, wanted, executable ? 0755 : 0644, error)) &&
+                removeOtherScripts(m, path, error) && allOk;
     }
     return allOk;
 }
@@ -297,12 +336,12 @@
         const std::string current = readFile(path, exists, ok);
         // Only readable files carrying kMarker are deleted. Missing, unreadable and foreign files
         // are skipped without any error.
-        if (!exists || !ok || current.find(kMarker) == std::string::npos)
-            continue;
-        if (::unlink(path.c_str()) != 0) {
+        if (exists && ok && current.find(kMarker) != std::string::npos && ::unlink(path.c_str()) != 0) {
             note(error, path + ": " + std::strerror(errno));
             allOk = false;
         }
+        // Runs even when the current name is missing: the script may have an earlier one.
+        allOk = removeOtherScripts(m, path, error) && allOk;
     }
     return allOk;
 }
@@ -334,7 +373,9 @@
     for (Manager m : managers()) {
         bool exists = false, ok = true;
         // True as soon as any manager shows a trace of the entry, even an outdated one: the marker
-        // line, or the Thunar action id.
+        // line, also in a script under another name, or the Thunar action id.
+        if (!otherScripts(m, entryPath(m)).empty())
+            return true;
         const std::string current = readFile(entryPath(m), exists, ok, UcaXml::kMaxBytes);
         if (!exists || !ok)
             continue;
